When a file name holds U+FFFD and does not exist as written, the program searches its folder for the real entry. If that search fails, nothing says why. An unreadable folder, a listing that breaks off, several entries that look alike and no match at all have the same silent result, and the user sees only a file that does not open. Please report these outcomes under the Qt logging category `szk.fajlnev`: real trouble as warnings by default, ordinary outcomes only on request. Logged names must show their exact bytes. The returned names must not change.

The conversion back to bytes has a fallback for names that already lost information. If the bytes hold U+FFFD and `Van` says that nothing exists under that name, `Keres` lists the folder and looks for an entry whose `QFile::decodeName` form equals the wanted part. It replaces the part only when the counter `db` is exactly 1. In every other case the part stays as it was, and the caller gets a name that probably fails to open.

The trouble is that very different situations end in the same silence. If `opendir` returns null, the loop is skipped and `db` stays 0. If the folder opens but holds no such entry, `db` is also 0. If `readdir` fails halfway, the `while` loop ends just as it does at the end of the folder, because the loop looks only at the null pointer. If two entries look alike, `db` is 2 and neither is taken. No trace of any of this leaves the function.

`Van` has a similar blind spot. It returns whether `lstat` gave 0, so a permission error on a parent folder counts as "does not exist". That answer is good enough for deciding whether to search, but whoever investigates a failed open would want to know that the name was never really examined.

Take a folder `/mnt/usb` with two entries, `t\xfck\xf6r.txt` and `t\xfbk\xf6r.txt`. Qt shows both as `t`, U+FFFD, `k`, U+FFFD, `r.txt`, so a dialog hands over that string for either one. Today the loop counts 2, the part stays as written, and nothing is said. With the new lines the returned bytes are the same, but a warning says that 2 entries in `"/mnt/usb"` show as that name, and it lists both with their bytes as `\xfc`, `\xfb` and `\xf6`.

Now suppose that `/mnt/usb` may be entered but not listed. `lstat` on the damaged name reports ENOENT, and `opendir` then fails with EACCES. At present this gives `db` equal to 0, exactly like an empty folder. With the new lines it gives a warning that the folder cannot be listed, together with the system's text for EACCES, while the part still stays as written.

I use a Qt logging category, since the file already relies on QtCore and `QLoggingCategory` brings levels and run-time filtering with it. Throwing or returning an error would change what callers get, and these functions are called from loading, saving and the window code alike. The category is named `szk.fajlnev` and starts at `QtWarningMsg`, so warnings appear without any setup, and debug lines need a rule such as `szk.fajlnev.debug=true`.

The choice of level matters more than the wording. A name with no match can be perfectly ordinary, because saving also converts its target through `FajlnevBajtok`, and a new file does not exist yet. So no match is a debug line, and so is a single match, which is simply success. Several matches, an interrupted listing and an unlistable folder are warnings, because the search could not do its job there.

For errors I separate ENOENT and ENOTDIR from the rest, through one small helper, `Hianyzik`. In `Van` these two codes are the normal meaning of "missing", so it stays quiet about them and warns about anything else. For `opendir` they mean that the folder itself is not there, which happens when an earlier part of the path could not be resolved either. That case is logged at debug level only.

Detecting a broken listing needs a change in the loop. `readdir` returns null both at the end and on an error, and the two differ only in `errno`, so I set `errno` to 0 right before each call and read it when null comes back. The decision on the match does not depend on this: if the listing breaks off after one match, that match is still used, as it is now, and the log then holds both the warning and the debug line about the entry found.

The names in the log need care of their own. Printing them through Qt's decoding would turn the stray bytes into U+FFFD again, and the two entries in the first example would look identical in the very message that should tell them apart. `FajlnevMutat` is no help either, since it is meant for readable messages and itself goes through this conversion. So `Naplohoz` walks the bytes with `Bejar` and writes a stray byte as `\x` and two hex digits. It does the same for ASCII control characters, the double quote and the backslash, so a newline in a name cannot split a log line and an escape cannot be confused with literal text.

For several matches I collect the entries in a list instead of keeping a counter and the last hit. The condition `talaltak.size() == 1` is then the same test as `db == 1`, and `first()` is the same entry. A folder may hold many lookalikes, so `Sorol` prints at most 5 names and ends with an ellipsis if there are more, while the count in the message remains the full one.

I also want one debug line for the whole path in `FajlnevBajtok`, because the search works part by part and a path can have more than one damaged folder. It shows the name that went in and the one that goes to the system. The comment there claims that an ordinary name costs a single `lstat`, which is wrong: without U+FFFD the `&&` stops before `Van`, so there is no system call at all. Since the same condition also decides whether anything is logged, I correct the comment to say both.

Some repetition is to be expected. A failed open probably converts the same name once to open it and once more for the error message, so a warning can appear twice. Suppressing repeats would need shared state and could hide a later failure on the same name, so I accept it. A caller's `errno` is not at new risk in practice, because each new log line follows an `lstat` that has already failed and overwritten it.

A test can install a message handler and create the two lookalike files in a temporary folder. It should check that the result still holds U+FFFD, that exactly one warning arrives in the category, and that it contains both `\xfc` and `\xfb`. With only one of the files present, the result should be its real bytes and no warning should appear. A missing target in a readable folder should also stay free of warnings, and a name without U+FFFD should log nothing even with debug output on.

@@ -4,7 +4,8 @@
  * low surrogate U+DC00 + b. FajlnevBajtok reverses that through Nyers; when the result still holds
  * U+FFFD and names nothing on disk, Keres looks in each folder for the single entry whose
  * Qt-decoded name matches. FajlnevMutat turns the bytes into text for messages, with stray bytes
- * shown through Dekodol.
+ * shown through Dekodol. How a folder search ends goes to the logging category szk.fajlnev, since
+ * the caller sees only the name that results.
  */
 #include "szovegbe/fajlnev.h"
 
@@ -12,12 +13,19 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "szovegbe/kodlap.h"
 
 namespace szk {
 namespace {
+
+// Warnings show by default; the rule "szk.fajlnev.debug=true" (in QT_LOGGING_RULES, say) adds the
+// ordinary outcomes.
+Q_LOGGING_CATEGORY(lcFajlnev, "szk.fajlnev", QtWarningMsg)
 
 // The length of the well-formed UTF-8 sequence at s[i] (RFC 3629), 0 if
 // none starts there.
@@ -64,6 +72,43 @@
   }
 }
 
+// `s` for a log line, in quotes and as valid UTF-8: a stray byte, an ASCII control character, a
+// double quote and a backslash become \xNN, so that two different names never read the same.
+QByteArray Naplohoz(const QByteArray& s) {
+  QByteArray ki = "\"";
+  const auto kod = [&](unsigned char b) {
+    ki += "\\x";
+    ki += QByteArray::number(int(b), 16).rightJustified(2, '0');
+  };
+  Bejar(
+      s,
+      [&](QByteArrayView b) {
+        const auto c = static_cast<unsigned char>(b[0]);
+        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\')
+          kod(c);
+        else
+          ki.append(b.data(), b.size());
+      },
+      kod);
+  ki += '"';
+  return ki;
+}
+
+// The first few of `nevek` for a log line.
+QByteArray Sorol(const QList<QByteArray>& nevek) {
+  constexpr qsizetype kLegfeljebb = 5;
+  QByteArray ki;
+  for (qsizetype i = 0; i < nevek.size() && i < kLegfeljebb; ++i) {
+    if (i > 0) ki += ", ";
+    ki += Naplohoz(nevek[i]);
+  }
+  if (nevek.size() > kLegfeljebb) ki += ", ...";
+  return ki;
+}
+
+// Whether the errno value `hiba` says only that the name is not there.
+bool Hianyzik(int hiba) { return hiba == ENOENT || hiba == ENOTDIR; }
+
 QByteArray Nyers(const QString& ut) {
   QByteArray ki;
   ki.reserve(ut.size());
@@ -85,7 +130,40 @@
 
 bool Van(const QByteArray& ut) {
   struct stat st {};
-  return ::lstat(ut.constData(), &st) == 0;
+  if (::lstat(ut.constData(), &st) == 0) return true;
+  const int hiba = errno;
+  if (!Hianyzik(hiba))
+    qCWarning(lcFajlnev, "cannot examine %s, taken as missing: %s", Naplohoz(ut).constData(),
+              std::strerror(hiba));
+  return false;
+}
+
+// Logs how the search of the folder `mappa` for `resz` ended. `hiba` is the errno of opendir, or
+// of readdir if the folder opened (`megnyilt`); 0 if neither failed.
+void Jelent(const QByteArray& mappa, const QByteArray& resz, const QList<QByteArray>& talaltak,
+            bool megnyilt, int hiba) {
+  const QByteArray hol = Naplohoz(mappa), mit = Naplohoz(resz);
+  if (!megnyilt) {
+    if (Hianyzik(hiba))
+      qCDebug(lcFajlnev, "no folder %s to look for %s in", hol.constData(), mit.constData());
+    else
+      qCWarning(lcFajlnev, "cannot list %s to look for %s: %s", hol.constData(), mit.constData(),
+                std::strerror(hiba));
+    return;
+  }
+  if (hiba != 0)
+    qCWarning(lcFajlnev, "listing %s to look for %s broke off: %s", hol.constData(),
+              mit.constData(), std::strerror(hiba));
+  // No match is ordinary: the name of a file about to be created has none.
+  if (talaltak.isEmpty())
+    qCDebug(lcFajlnev, "no entry in %s shows as %s", hol.constData(), mit.constData());
+  else if (talaltak.size() == 1)
+    qCDebug(lcFajlnev, "the entry in %s that shows as %s is %s", hol.constData(), mit.constData(),
+            Naplohoz(talaltak.first()).constData());
+  else
+    qCWarning(lcFajlnev, "%lld entries in %s show as %s, none taken: %s",
+              static_cast<long long>(talaltak.size()), hol.constData(), mit.constData(),
+              Sorol(talaltak).constData());
 }
 
 // `ut` with every missing part that holds U+FFFD replaced by the one entry
@@ -103,19 +181,22 @@
     if (resz.contains(kCsere) && !Van(jelolt)) {
       const QString keresett = QString::fromUtf8(resz);
       std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(mappa.constData()), ::closedir);
-      QByteArray talalt;
-      int db = 0;
-      if (d) {
-        while (const dirent* e = ::readdir(d.get())) {
-          const QByteArray nev(e->d_name);
-          if (QFile::decodeName(nev) == keresett) {
-            talalt = nev;
-            ++db;
-          }
+      int hiba = d ? 0 : errno;
+      QList<QByteArray> talaltak;
+      while (d) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (!e) {
+          hiba = errno;
+          break;
         }
+        const QByteArray nev(e->d_name);
+        if (QFile::decodeName(nev) == keresett) talaltak.append(nev);
       }
+      Jelent(mappa, resz, talaltak, d != nullptr, hiba);
       // With no match or with several, the part stays as it was.
-      if (db == 1) resz = talalt;
+      if (talaltak.size() == 1) resz = talaltak.first();
       jelolt = r == 0 ? resz : eddig + '/' + resz;
     }
     eddig = jelolt;
@@ -136,9 +217,14 @@
 
 QByteArray FajlnevBajtok(const QString& ut) {
   QByteArray b = Nyers(ut);
-  // The folder search runs only for a name holding U+FFFD that does not exist, so an ordinary name
-  // costs a single lstat.
-  if (b.contains("\xef\xbf\xbd") && !Van(b)) b = Keres(b);
+  // The folder search runs only for a name holding U+FFFD that does not exist; a name without
+  // U+FFFD makes no system call and logs nothing.
+  if (b.contains("\xef\xbf\xbd") && !Van(b)) {
+    const QByteArray talalt = Keres(b);
+    qCDebug(lcFajlnev, "%s goes to the system as %s", Naplohoz(b).constData(),
+            Naplohoz(talalt).constData());
+    b = talalt;
+  }
   return b;
 }
 
